The setup of the query benchmark is harder to read than the SQL and the field list it describes. The database script is pieced together from many quoted fragments that only work because of the spaces at their edges. The field list depends on a type deduction rule that needs its own comment, and the recordset passes through a raw pointer before the smart pointer owns it. Please make the script read as plain SQL, the ten fields as a simple table, and the recordset owned from the start. The data, the fields and what is timed must stay the same.

The setup does three things: it builds a SQL script for a temporary database, creates a recordset, and gives that recordset ten fields whose names match the columns of the `lines` table. None of this is complicated, but each step is written in a form that makes the reader work out C++ details before seeing the data. Somebody who wants to add a column has to touch both the script and the field list, so those two should be the easiest parts to read and compare.

The script is a chain of adjacent string literals with `std::to_string(rows)` in the middle. Where two words meet at a join, one of the fragments has to carry the separating space. For instance, the fragment ending in `INSERT INTO lines SELECT` is followed by one that begins with a space and then `CASE`. Without that space the text becomes `SELECTCASE`, which compiles as C++ and fails only when SQLite parses the script at run time. Raw string literals remove that hazard, because line breaks and indentation then separate the tokens. The SQL can also be copied into a SQLite shell once the row count is filled in.

I keep the row count as a concatenation between two raw literals. `std::format` would put a placeholder in the text, but it needs library support that I would have to check for this build, and it would gain little for a single number. A placeholder replaced by hand would be more machinery than one `std::to_string`. The seam in the middle is the one place where the SQL is still interrupted, and it falls right after `i + 1 <`, where the bound belongs.

With `rows` at 100000, the present text contains `WHERE i + 1 < 100000) INSERT INTO lines SELECT CASE i % 3`. The new text has the same tokens in the same order, with a line break and indentation before the closing parenthesis and before `CASE`. For `i` equal to 0, both forms insert the code `JGD1-1`, the unit `km`, a quantity of 1.5 and null for weight and cost. For `i` equal to 1, both give `YX5-23`, `t`, 2.5, a weight of 12.75 and a cost of 500. No line break falls inside a quoted SQL value, so no stored text picks up extra whitespace.

The column definitions need the same care. SQLite keeps the text of a `CREATE TABLE` statement, and the provider probably reads the declared types to tell money and dates from plain numbers. I therefore keep every type name, such as `VARCHAR(20)` or `MONEY`, whole and on one line. The new line breaks fall only between column definitions, after a comma, so the declared types come out as they do now.

The field loop iterates over a braced list in which only the first element is spelled `std::pair{"Code", fvftString}`, and that element fixes the type for the nine plain braces after it. The comment above the loop exists to explain this. Taking the spelled-out `std::pair` off that element would leave nothing to deduce the element type from. A small struct with a `name` and a `type`, and a `constexpr` array of it, states the element type once, and no entry has to spell it. I prefer the struct to an array of `std::pair`, because `field.name` and `field.type` read better than `first` and `second`. The name is a `std::string_view`, which is what `AddNewField` accepts, so the file includes `<string_view>` itself.

The recordset is created through a raw `created` pointer, and the `CComPtr` then takes over the reference with `Attach`. That is correct, but it needs a comment to say that no second reference is added. `CComPtr` overloads `operator&` for out-parameters: it releases whatever it holds and returns the address of its pointer. Passing `&recordset` to `Create` therefore stores the one counted reference directly in its owner. The pointer is empty at that moment, so the release does nothing, and the reference count afterwards is the same as with `Attach`.

The ten fields keep their order and types, from `Code` as `fvftString` to `Day` as `fvftDateTime`. I keep the remark that the names differ from the columns only in case, since it explains why `Code` matches `code`, and it moves to the table it describes. All of this runs before the benchmark loop, so the timed work is not affected.

I see no need for a new test, because the benchmark itself exercises every piece of this setup. A syntax error in the script makes `TempDatabase` throw. What deserves a check by hand is one run at 100000 rows, together with a look at a few rows of the generated table, including one where `i` ends in 0, to confirm that the nulls and the Chinese names arrive as before.

@@ -10,8 +10,22 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
+
+struct FieldDefinition {
+    std::string_view name;
+    FVFieldType type;
+};
+
+// One field per column of the table; the names differ from the columns only in case.
+constexpr FieldDefinition kFields[] = {
+    {"Code", fvftString},    {"Name", fvftString},   {"Unit", fvftString},
+    {"Quantity", fvftFloat}, {"Count", fvftInteger}, {"Price", fvftCurrency},
+    {"Amount", fvftFloat},   {"Weight", fvftFloat},  {"Cost", fvftCurrency},
+    {"Day", fvftDateTime},
+};
 
 // One database per size, made once (outside the timing).
 const datatest::TempDatabase& DatabaseOf(int64_t rows) {
@@ -24,20 +38,22 @@
     if (!db) {
         // The recursion adds i + 1 only while that is below rows, so 100000 rows run from 0 to
         // 99999. Weight and cost are null where i ends in 0: 10,000 of those rows.
-        const std::string script =
-            "CREATE TABLE lines(code VARCHAR(20), name VARCHAR(60), unit VARCHAR(8),"
-            " quantity REAL, count INTEGER, price MONEY, amount REAL, weight REAL, cost MONEY,"
-            " day DATE);"
-            "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < " +
-            std::to_string(rows) +
-            ") INSERT INTO lines SELECT"
-            " CASE i % 3 WHEN 0 THEN 'JGD1-1' WHEN 1 THEN 'YX5-23' ELSE 'GT2-104' END,"
-            " CASE i % 3 WHEN 0 THEN '钢芯铝绞线架设 LGJ-240/30' WHEN 1 THEN '铁塔组立'"
-            " ELSE '基础开挖' END,"
-            " CASE i % 3 WHEN 0 THEN 'km' WHEN 1 THEN 't' ELSE 'm3' END,"
-            " 1.5 + i, i, 12345.0 + i / 10000.0, 0.25 * i,"
-            " CASE WHEN i % 10 = 0 THEN NULL ELSE 12.75 END,"
-            " CASE WHEN i % 10 = 0 THEN NULL ELSE 500 END, '2024-03-05' FROM n;";
+        const std::string script = R"sql(
+            CREATE TABLE lines(code VARCHAR(20), name VARCHAR(60), unit VARCHAR(8),
+                quantity REAL, count INTEGER, price MONEY, amount REAL, weight REAL, cost MONEY,
+                day DATE);
+            WITH RECURSIVE n(i) AS (
+                SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < )sql" +
+                                   std::to_string(rows) + R"sql(
+            ) INSERT INTO lines SELECT
+                CASE i % 3 WHEN 0 THEN 'JGD1-1' WHEN 1 THEN 'YX5-23' ELSE 'GT2-104' END,
+                CASE i % 3 WHEN 0 THEN '钢芯铝绞线架设 LGJ-240/30' WHEN 1 THEN '铁塔组立'
+                    ELSE '基础开挖' END,
+                CASE i % 3 WHEN 0 THEN 'km' WHEN 1 THEN 't' ELSE 'm3' END,
+                1.5 + i, i, 12345.0 + i / 10000.0, 0.25 * i,
+                CASE WHEN i % 10 = 0 THEN NULL ELSE 12.75 END,
+                CASE WHEN i % 10 = 0 THEN NULL ELSE 500 END,
+                '2024-03-05' FROM n;)sql";
         db = std::make_unique<datatest::TempDatabase>(script.c_str());
     }
     return *db;
@@ -46,24 +62,10 @@
 void BM_QueryIntoRecordStore(benchmark::State& state) {
     const int64_t rows = state.range(0);
     const datatest::TempDatabase& db = DatabaseOf(rows);
-    fvegn::CFVRecordset* created = nullptr;
-    fvegn::CFVRecordset::Create(nullptr, &created);
     CComPtr<fvegn::CFVRecordset> recordset;
-    // Attach takes over the reference from Create without adding another.
-    recordset.Attach(created);
-    // The first entry's std::pair fixes the element type that the plain braces after it need.
-    // Names differ from the table's columns only in case.
-    for (auto [name, type] : {std::pair{"Code", fvftString},
-                              {"Name", fvftString},
-                              {"Unit", fvftString},
-                              {"Quantity", fvftFloat},
-                              {"Count", fvftInteger},
-                              {"Price", fvftCurrency},
-                              {"Amount", fvftFloat},
-                              {"Weight", fvftFloat},
-                              {"Cost", fvftCurrency},
-                              {"Day", fvftDateTime}})
-        recordset->AddNewField(name, type);
+    fvegn::CFVRecordset::Create(nullptr, &recordset);
+    for (const FieldDefinition& field : kFields)
+        recordset->AddNewField(field.name, field.type);
     recordset->put_ConnectionString(CComBSTR(db.ConnectionString().c_str()));
     recordset->put_QuerySQL(CComBSTR("SELECT * FROM lines"));
     for (auto _ : state) {
